The tests that switch the button size each save and restore the shared button settings and geometry by hand, and the two strip-release tests also reset the busy flag themselves. An exception, or a fatal check added later, would skip that restoring and let the state reach later tests. The release tests also keep separate tables for one and the same rule, with different rows in each. We want the shared state put back however a test ends, and the release rule written down once, with both release functions checked against every row. No existing case may be lost.

Three tests call `ButtonSizeSet`: the release test for `ToolBarImageSet`, the test that cuts cells from a strip, and the release test for `PanelImagePair`. The button settings and the button geometry are process-wide, so each of these tests copies both into locals at the top and assigns them back at the bottom. The copies have different names in different tests: `saved` is the settings in the two release tests but the geometry in the cell test.

The busy flag gets a third treatment. The bar release test clears it directly after `ToolBarImagesRelease` in every round. The panel release test leaves it alone during the loop and sets it to 0 once at the end, with a comment explaining that the last row leaves it at 1. Both are correct today, but the second depends on someone remembering a line far away from the one that sets the flag.

The weakness is that the restoring code is ordinary code at the end of the body. `EXPECT_EQ` lets the test run on, so at present that code is reached even when a check fails. An exception from an allocation skips it, and so would an `ASSERT_` macro, because that returns from the function. Large buttons or a busy flag of 1 would then reach whichever test runs next in the process, and the failure would show up in the wrong place.

The second duplication is the rule itself. The comment in the panel test says that its conditions are those of `ToolBarImagesRelease`, and the header describes `ToolPanelImagesRelease` as the same operation for a panel record's strips. Yet each test has its own table of six rows, with the same seven values in the same order under slightly different column names. Three of the rows are equal in both tables, and the other three differ.

So each function misses cases that the other one gets. The row with large buttons in use, `keepCurrent` 0 and the small strip kept is run for the panel record but not for the bar. The row with small buttons, `keepCurrent` 1 and the large strip kept is run for the bar but not for the panel record. Nothing suggests that this difference is intended; the tables have probably just been written at different times.

For the state I want a small scope guard, `ToolBarStateGuard`. Its members copy the settings, the geometry and the busy flag when it is constructed, and its destructor assigns them back through the references that the getters return. Copying is deleted, since a second guard with the same saved values would have no meaning. A gtest fixture with `SetUp` and `TearDown` could do the same work, but the release test and the cell test belong to the suite `ToolBarImages`, which also has plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming suites or converting tests that need no restoring.

In the two release tests I construct the guard inside the loop, as the first statement of a round. Each row then starts from the values that the test found, and the row with the busy flag set cannot influence the preparation of the row after it. That matches the bar test, which already clears the flag in every round, and it brings the panel test to the same behaviour. The cell test sets the size once, so a single guard at the top of its body is enough there.

One detail differs slightly. The present code writes 0 into the busy flag, whereas the guard writes back whatever value it read. When the flag is 0 on entry, which is what the tests rely on anyway, the result is the same. Restoring the value that was found is the more honest contract for a guard, and it treats the flag exactly like the other two values.

In the bar test the two checks on `set.strips` now run while the busy flag still has the row's value, because the guard acts only at the end of the round. The checks just compare pointers with null, so the flag has no influence on them. The guard is also declared before the `set` or `pair` of the round, so those objects are destroyed first and the shared values are put back last.

For the rule I put one table, `kReleaseCases`, at namespace scope ahead of both tests. It holds the union of the two present tables: three common rows and three from each side, nine in all. Every row that exists today keeps its values and its expected result, so no case is lost, and each function gains three rows. I keep the two loops separate instead of passing a release callback to a common runner. The bar holds its strips in an array, the panel record has `small` and `large` members, and the panel test also checks `largeOffset`, so a common runner would need adapters longer than the loops it replaces.

The added rows have to hold with the program as it stands, so I check them against the documented rule: a strip stays when the panels are busy, when its kept flag is set, or when `keepCurrent` is set and its size is in use. Take `{1, 0, 1, 0, 0}`, meaning large buttons, `keepCurrent` 0 and only the small strip kept. Today only the panel loop runs it and expects the small strip to be left and the large one gone. In the shared table the bar loop runs it too. `keepCurrent` is 0, so the size in use protects nothing, the kept flag saves the small strip, and the same expectation of true and false follows.

In the other direction, take `{0, 1, 0, 1, 0}`. Today only the bar loop runs it. The small strip stays as the size in use and the large one by its kept flag, so both are left. `ToolPanelImagesRelease` now has to give the same answer, and by the header it does. The row is worth having there because it is the only one in which the two strips survive for two different reasons in the same call. The two busy rows differ only in the button size, and in both of them the flag alone keeps both strips.

Failure messages improve as well. The panel test prints `largeButtons`, `keepCurrent` and `busy` one after another, which gives `000` for its first row and also for its fourth, the one with the large strip kept. A failure in either cannot be told apart from the message. With the shared table both loops print the row's `what` text. I leave the six existing labels as they are and give the three rows from the panel test labels of their own.

The comments have to move with the code. Two of them speak of the fifth row of a table, and in the union those positions no longer hold, so I attach each explanation to the row it describes. The three reasons for survival go above the shared table, the remark about assigning through references goes into the guard's destructor, and the explanation of the busy flag left by the last row has no purpose any more. The panel test's check that `largeOffset` is still 77 stays, and it now runs for nine rows instead of six.

@@ -184,27 +184,51 @@
     EXPECT_EQ(0, listed(&b));
 }
 
-// The strips of a bar after a release: which of small and large are left.
+// Saves the button settings, the button geometry and the busy flag, and puts them back at the end of
+// the scope, however the scope is left. ButtonSizeSet can change the first two.
+class ToolBarStateGuard {
+public:
+    ToolBarStateGuard() = default;
+    ToolBarStateGuard(const ToolBarStateGuard&) = delete;
+    ToolBarStateGuard& operator=(const ToolBarStateGuard&) = delete;
+    ~ToolBarStateGuard() {
+        // The getters return references, so assigning through them restores the shared values.
+        ToolBarSettingsGet() = settings_;
+        ToolButtonGeometryGet() = geometry_;
+        ToolPanelsBusy() = busy_;
+    }
+
+private:
+    const ToolBarSettings settings_ = ToolBarSettingsGet();
+    const ToolButtonGeometry geometry_ = ToolButtonGeometryGet();
+    const int busy_ = ToolPanelsBusy();
+};
+
+// The strips after a release: which of small and large are left. A bar's image set and a panel record
+// follow the same rule, so both are run against these rows. A strip survives for one of three reasons:
+// the panels are busy, its own kept flag is set, or keepCurrent is set and its size is the one in use.
+struct ReleaseCase {
+    const char* what;
+    int large, keepCurrent, keptSmall, keptLarge, busy;
+    bool smallLeft, largeLeft;
+};
+const ReleaseCase kReleaseCases[] = {
+    {"all released", 0, 0, 0, 0, 0, false, false},
+    {"small in use kept", 0, 1, 0, 0, 0, true, false},
+    {"large in use kept", 1, 1, 0, 0, 0, false, true},
+    {"a kept strip stays", 0, 0, 1, 0, 0, true, false},
+    {"a kept large strip stays", 0, 0, 0, 1, 0, false, true},
+    // Large is in use but keepCurrent is 0, so just the small strip stays, by its kept flag.
+    {"kept small, large in use", 1, 0, 1, 0, 0, true, false},
+    // The small strip stays as the size in use, the large one by its kept flag.
+    {"kept large, keep current small", 0, 1, 0, 1, 0, true, true},
+    {"busy panels keep all, small in use", 0, 0, 0, 0, 1, true, true},
+    {"busy panels keep all", 1, 0, 0, 0, 1, true, true},
+};
+
 TEST(ToolBarImages, ReleaseBySizeKeptFlagsAndBusyPanels) {
-    // Both are saved because ButtonSizeSet can change them, and both are put back after the loop.
-    const ToolBarSettings saved = ToolBarSettingsGet();
-    const ToolButtonGeometry savedGeometry = ToolButtonGeometryGet();
-    // A strip survives for one of three reasons: the panels are busy, its own kept flag is set, or
-    // keepCurrent is set and its size is the one in use. In the fifth row the small strip stays
-    // for the last reason and the large one for the second.
-    const struct {
-        const char* what;
-        int large, keepCurrent, keptSmall, keptLarge, busy;
-        bool smallLeft, largeLeft;
-    } cases[] = {
-        {"all released", 0, 0, 0, 0, 0, false, false},
-        {"small in use kept", 0, 1, 0, 0, 0, true, false},
-        {"large in use kept", 1, 1, 0, 0, 0, false, true},
-        {"a kept strip stays", 0, 0, 1, 0, 0, true, false},
-        {"kept large, keep current small", 0, 1, 0, 1, 0, true, true},
-        {"busy panels keep all", 1, 0, 0, 0, 1, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReleaseCases) {
+        ToolBarStateGuard restore;
         ButtonSizeSet(c.large);
         ToolBarImageSet set;
         // Strip 0 is the small one and strip 1 the large one, and the call returns the large one.
@@ -214,13 +238,9 @@
         set.kept[1] = c.keptLarge;
         ToolPanelsBusy() = c.busy;
         ToolBarImagesRelease(&set, c.keepCurrent);
-        ToolPanelsBusy() = 0;
         EXPECT_EQ(c.smallLeft, set.strips[0] != nullptr) << c.what;
         EXPECT_EQ(c.largeLeft, set.strips[1] != nullptr) << c.what;
     }
-    // The getters return references, so assigning through them restores the shared values.
-    ToolBarSettingsGet() = saved;
-    ToolButtonGeometryGet() = savedGeometry;
 }
 
 TEST(ToolBarImages, RectAndOriginTable) {
@@ -256,8 +276,7 @@
 
 // A strip of three 16-pixel cells, 16 high, each cell filled with its index + 1.
 TEST(ToolBarImages, CellsCutFromTheStrip) {
-    const ToolButtonGeometry saved = ToolButtonGeometryGet();
-    const ToolBarSettings savedSettings = ToolBarSettingsGet();
+    ToolBarStateGuard restore;
     // Small buttons give a button image 15 high, so one row of the 16-high strip is left out and a
     // cell yields 16 x 15 = 240 pixels.
     ButtonSizeSet(0);
@@ -294,8 +313,6 @@
     auto item = ToolButtonItemMake(1, "A", 0);
     EXPECT_EQ(0, ToolItemImageFromStrip(item.get(), &lying, 0, 16));
     EXPECT_EQ(0, ToolItemImageFromStrip(item.get(), nullptr, 0, 16));
-    ToolButtonGeometryGet() = saved;
-    ToolBarSettingsGet() = savedSettings;
 }
 
 TEST(ToolBarImages, RenumberSkipsSeparators) {
@@ -482,23 +499,13 @@
 }
 
 TEST(ToolBarStrips, APanelRecordsStripsFollowTheReleaseRule) {
-    const ToolBarSettings saved = ToolBarSettingsGet();
-    const ToolButtonGeometry savedGeometry = ToolButtonGeometryGet();
     // Each call makes a new bitmap, so the small and large strips are separate objects and one can
     // be released without the other.
     const auto strip = [] { return std::make_shared<DecodedBitmap>(); };
     // The conditions are those of ToolBarImagesRelease, applied to a record with two named strips.
-    // In the fifth row large is in use but keepCurrent is 0, so just the small strip stays, by its
-    // kept flag.
-    const struct {
-        int largeButtons, keepCurrent, keptSmall, keptLarge, busy;
-        bool smallLeft, largeLeft;
-    } cases[] = {
-        {0, 0, 0, 0, 0, false, false}, {0, 1, 0, 0, 0, true, false}, {1, 1, 0, 0, 0, false, true},
-        {0, 0, 0, 1, 0, false, true},  {1, 0, 1, 0, 0, true, false}, {0, 0, 0, 0, 1, true, true},
-    };
-    for (const auto& c : cases) {
-        ButtonSizeSet(c.largeButtons);
+    for (const auto& c : kReleaseCases) {
+        ToolBarStateGuard restore;
+        ButtonSizeSet(c.large);
         ToolPanelsBusy() = c.busy;
         PanelImagePair pair;
         pair.small = strip();
@@ -507,15 +514,10 @@
         pair.kept[1] = c.keptLarge;
         pair.largeOffset = 77;
         ToolPanelImagesRelease(&pair, c.keepCurrent);
-        EXPECT_EQ(c.smallLeft, pair.small != nullptr) << c.largeButtons << c.keepCurrent << c.busy;
-        EXPECT_EQ(c.largeLeft, pair.large != nullptr) << c.largeButtons << c.keepCurrent << c.busy;
+        EXPECT_EQ(c.smallLeft, pair.small != nullptr) << c.what;
+        EXPECT_EQ(c.largeLeft, pair.large != nullptr) << c.what;
         EXPECT_EQ(77, pair.largeOffset) << "the offsets stay for a later load";
     }
-    // The last row leaves the flag at 1, and a busy flag left behind would make later releases
-    // keep their strips.
-    ToolPanelsBusy() = 0;
-    ToolBarSettingsGet() = saved;
-    ToolButtonGeometryGet() = savedGeometry;
 }
 
 }  // namespace tool_bar_items_test
